On a real serial line at 4800 bits per second, an NMEA sentence trickles in over more than a tenth of a second. The test port's send hands over as much as fits at once, so a program under test rarely meets a sentence cut in the middle. Let whoever runs the tests set NMEA_TEST_PORT_PACE to a number of bits per second, or to "line" for the speed the port is set to. Send should then deliver its bytes at about that rate and return once their time has passed. Where the line speed cannot be read, "line" changes nothing. Without the variable, and in offer, behaviour stays as it is.

The test port stands in for a receiver on a serial cable, but the present send has no notion of time. In both builds it passes the whole remaining view to one system call, removes what was accepted, and only waits when the socket or the master is full. If the call accepts everything, the whole text crosses at once.

A real receiver does not behave like that. With a start bit, eight data bits and a stop bit, a byte costs ten bits on the wire, so 4800 bits per second carry 480 bytes per second. A program reading such a line sees fragments, and its handling of a half-received sentence is what a test suite should be able to exercise. Today the suite reaches it only by accident.

I want this as a run-time option rather than a new member, because the value lies in running the existing tests again under slower delivery. A member would have to be called from each test, and the class declaration would have to grow. An environment variable also fits the way the Windows build already learns about its broker, through NMEA_TEST_PORT_BROKER. I call the new one NMEA_TEST_PORT_PACE.

The variable takes a number of bits per second or the word "line". The number is the simple case and works in both builds. The word is useful when tests use different speeds, since line_speed already reports what the pseudo-terminal is set to, and the present comment there says outright that no bit is timed by those settings. With "line", send uses that value.

The Windows build returns std::nullopt from line_speed, because the speed is set on the broker's pseudo-terminal. There "line" can only mean no pacing, and I say so beside that function. On the other side, line_speed returns -1 for a rate outside its table. I clamp anything below zero to zero, so that case, a negative number and non-numeric text all lead to unpaced delivery. An unknown rate is no reason to fail a send.

The timing goes into a small class, Pace, shared by both builds and placed ahead of the platform split. It answers two questions for the loop: how many bytes may go in the next call, and how long to sleep after some were accepted. Duplicating that arithmetic in the two versions of send would invite them to drift apart, while the system calls and the error checks differ enough to stay where they are.

For the piece size I take what the line carries in a hundredth of a second, and at least one byte. Writing single bytes at every rate would be closer to a UART, but at 115200 bits per second it would ask for sleeps of under 90 microseconds, which ordinary schedulers do not keep well. A hundredth of a second is short enough to split a sentence at the slow rates where splitting matters, and long enough to sleep for.

Take an 82-byte sentence with NMEA_TEST_PORT_PACE=4800. At present the variable means nothing: the first call is given all 82 bytes, and if the port has room, send returns straight away. With pacing, 4800 divided by 1000 gives pieces of 4 bytes, so there are 20 pieces of 4 and one of 2. Each full piece takes 8333 microseconds and the last 4166, so send returns after about 171 milliseconds.

With 115200 the piece limit is 115 bytes, so the same sentence still goes in one call, followed by a sleep of about 7 milliseconds. At 300 the division gives 0, the minimum of one byte applies, and each byte takes 33333 microseconds. Those two ends show why the minimum is needed and that fast rates mostly limit throughput rather than cut single sentences.

I sleep until a due time that moves forward by each piece's duration, not for a fixed span after each call. A sleep that overshoots is then made up by the next one, and the average rate stays right. Sleeping after the write means a piece arrives slightly early, by at most its own duration, but it also means that two sends in a row keep the rate without any state stored in the object.

A full port needs care. If nobody drains it for 1.5 seconds at 4800, the due time lies 1.5 seconds in the past, and about 720 bytes would then rush out without a pause. A UART never catches up like that, so after a successful wait for room I restart the schedule from the present moment. The wait itself keeps its limit of 2000 milliseconds, and the conditions under which send returns false stay the same.

Partial writes fit in naturally: the pace counts the n bytes that were accepted, not the piece that was offered. An empty view never enters the loop and so never sleeps. On Windows the pieces also have to leave the socket separately. TCP_NODELAY is already set, and a comment should say that pacing relies on it, because otherwise Nagle's algorithm could hold small pieces back and join them.

I leave offer alone. It is meant to be one attempt that returns at once and drops what does not fit, and a sleep would break that promise. Someone who turns the option on must also expect send to hold its thread for the whole transmission. A test that runs the program's event loop on that same thread probably still sees the bytes together afterwards, and a test with a tight deadline may run out of time. Both are acceptable for something that is off by default.

A test for this should run where line_speed works: set 4800, set the variable to "line", send 82 bytes, and check that all of them arrive in order and that the call took at least some 160 milliseconds. An upper bound would be fragile on a busy machine. A second case with a plain number covers the path that needs no line speed, and both should clear the variable afterwards. Since it is read at each send, that takes effect at once.

@@ -4,12 +4,71 @@
  * object owns a pseudo-terminal and works on the master. Either constructor sets name_ only once
  * the port is ready, so check ok() before sending or taking bytes. From then on the socket or
  * master is non-blocking, which lets offer and take_received return at once.
+ *
+ * NMEA_TEST_PORT_PACE slows send, in either build, to the speed of a real serial line: a number of
+ * bits per second, or "line" for the speed the port is set to. The program then meets sentences in
+ * fragments, as it does with a receiver on a cable. offer stays a single attempt without a pause.
  */
 #include "virtual_port.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "wine.hpp"
+
+namespace {
+
+// The bits per second asked for in NMEA_TEST_PORT_PACE, where "line" stands for the given line
+// speed. 0 means no pacing: the variable is unset or not a positive number, or the line speed is
+// unknown (nothing, or the -1 of a rate outside the table).
+long pace_bps(std::optional<long> line_speed) {
+    const char* value = std::getenv("NMEA_TEST_PORT_PACE");
+    if (!value) return 0;
+    const long bps = std::string_view(value) == "line" ? line_speed.value_or(0) : std::atol(value);
+    return std::max(bps, 0L);
+}
+
+// Times one call of send as a receiver's UART would. The caller writes no more than next_piece
+// allows and reports what was accepted to sent, which sleeps until the line would have carried it.
+// Without pacing, all bytes may go at once and nothing sleeps.
+class Pace {
+public:
+    explicit Pace(std::optional<long> line_speed) : bps_(pace_bps(line_speed)), due_(Clock::now()) {}
+
+    // What the line carries in one slice of time, at least one byte: 4 bytes at 4800 bits per
+    // second, 115 at 115200. Single bytes at the higher rates would need sleeps too short to keep.
+    std::size_t next_piece(std::size_t left) const {
+        if (bps_ == 0) return left;
+        const long per_slice = std::max(1L, bps_ / (bits_per_byte * slices_per_second));
+        return std::min(left, static_cast<std::size_t>(per_slice));
+    }
+
+    // The due time moves on by the bytes' own duration, so a sleep that lasts too long shortens
+    // the next one and the rate holds on average.
+    void sent(std::size_t count) {
+        if (bps_ == 0) return;
+        const long long bits = static_cast<long long>(count) * bits_per_byte;
+        due_ += std::chrono::microseconds(bits * 1000000 / bps_);
+        std::this_thread::sleep_until(due_);
+    }
+
+    // For use after a wait for room: the time lost there is not made up by a burst, which no UART
+    // could send.
+    void restart() { due_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long bits_per_byte = 10;  // start bit, eight data bits, stop bit
+    static constexpr long slices_per_second = 100;
+
+    long bps_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,6 +130,8 @@
     address.sin_port = htons(static_cast<u_short>(broker_port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    // A paced send relies on this: Nagle's algorithm could hold its small pieces back and join
+    // them.
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // The broker's first line names the port: "COM12\n".
@@ -93,16 +154,21 @@
 }
 
 // A partial send drops the accepted bytes from the view and goes round again. The two seconds
-// apply to each wait for room, not to the whole call.
+// apply to each wait for room, not to the whole call, and the sleeps of a paced send come on top.
 bool VirtualPort::send(std::string_view bytes) {
     const auto s = static_cast<SOCKET>(socket_);
+    Pace pace(line_speed());
     while (!bytes.empty()) {
-        const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+        const std::size_t piece = pace.next_piece(bytes.size());
+        const int n = ::send(s, bytes.data(), static_cast<int>(piece), 0);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const auto accepted = static_cast<std::size_t>(n);
+            bytes.remove_prefix(accepted);
+            pace.sent(accepted);
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_for(s, true, 2000)) return false;
+        pace.restart();
     }
     return true;
 }
@@ -138,6 +204,8 @@
            "cannot read";
 }
 
+// With no speed to go by, NMEA_TEST_PORT_PACE=line leaves send unpaced in this build; a number
+// there paces it.
 std::optional<long> VirtualPort::line_speed() const {
     return std::nullopt;
 }
@@ -174,8 +242,10 @@
 }
 
 // A pseudo-terminal keeps the settings a program makes on its slave side,
-// speed included, though no bit is timed by them: the test's own handle on
-// the same terminal reads them.
+// speed included, though the terminal itself times no bit by them: the
+// test's own handle on the same terminal reads them. Only send goes by the
+// speed, and only with NMEA_TEST_PORT_PACE=line; it asks once per call, so a
+// change of speed takes effect with the next one.
 std::optional<long> VirtualPort::line_speed() const {
     termios settings{};
     if (pty_.slave < 0 || ::tcgetattr(pty_.slave, &settings) != 0) return std::nullopt;
@@ -217,11 +287,16 @@
     if (pty_.slave >= 0) ::close(pty_.slave);
 }
 
+// The two seconds apply to each wait for room; the sleeps of a paced send come on top.
 bool VirtualPort::send(std::string_view bytes) {
+    Pace pace(line_speed());
     while (!bytes.empty()) {
-        const ssize_t n = ::write(pty_.master, bytes.data(), bytes.size());
+        const std::size_t piece = pace.next_piece(bytes.size());
+        const ssize_t n = ::write(pty_.master, bytes.data(), piece);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const auto accepted = static_cast<std::size_t>(n);
+            bytes.remove_prefix(accepted);
+            pace.sent(accepted);
             continue;
         }
         pollfd room{pty_.master, POLLOUT, 0};
@@ -229,6 +304,7 @@
         // the send.
         if (n < 0 && errno != EAGAIN) return false;
         if (::poll(&room, 1, 2000) <= 0) return false;
+        pace.restart();
     }
     return true;
 }
